When the interface behind a packet ring goes down, the kernel leaves a pending error on its socket, and the source's wake descriptor then stays ready although no frame is waiting. The traffic engine gets no sleep and burns a processor core. An interface that goes down should wake the engine at most briefly, and frames from either port should keep arriving as before.

The constructor registers each ring's socket with `event.events = EPOLLIN`, but epoll also reports EPOLLERR whether or not it is asked for. When an interface goes down, Linux sets ENETDOWN as the pending error of a packet socket bound to it, and polling reports EPOLLERR until something takes that error. Nothing in `nextDueNs()` between the `peek()` loop and the drop-counter deadline does so. `peek()` probably looks only at the mapped ring, so I assume it does not take the error either; that is worth checking in the ring's own code.

The consequence follows from the `FrameSource` contract. A source with a wake descriptor that holds no frame returns its own deadline or `kWhenReadable`, and the engine sleeps until the descriptor is readable or that time has come. Suppose port A's interface is down and both rings are empty. Today the `peek()` loop finds nothing, the error stays on the socket, and the wake descriptor is still ready when the engine goes to wait. The wait ends at once, and the same round repeats until the error is gone. With the new code, `epoll_wait` with a zero timeout returns 1 event carrying EPOLLERR, `getsockopt` with `SO_ERROR` returns ENETDOWN and clears it, and the next wait really sleeps.

The contract also lets a source report UINT64_MAX when its descriptor ends. I reject that here, because an interface that is down has not ended: the kernel attaches the socket again when the interface comes back up, and the other port may be busy all the while. Calling `getsockopt` on each ring before every sleep would also work, but it costs one system call per ring even when nothing is wrong. One `epoll_wait` answers for both sockets, and `data.fd` already identifies the one to clear, so the second call happens only after an error.

The errors are taken after the `peek()` loop, so a source that holds a frame still returns 0 without any extra system call. For example, with a frame waiting on port A and an error on port B, both the present and the new code return 0, and the error is taken on a later call, once the rings are empty. A block that arrives between the loop and `epoll_wait` is not lost: the registration is level-triggered, so the event stays ready for the engine's own wait. An error that arrives after the check wakes the engine once and is taken on the next round. If `epoll_wait` fails it returns -1, the loop does not run, and the behaviour is what it is today. The array of two events matches the two ports.

A test needs a virtual interface and the privilege to open a packet socket on it. It should take the interface down, drain the source, call `nextDueNs()`, and check that polling the wake descriptor with a zero timeout finds it not ready. It should then bring the interface up again, send a frame and check that `next()` returns it, which pins down that clearing the error does not end the source. A second case with a frame waiting on the other port should still get 0 from `nextDueNs()`.

@@ -1,6 +1,7 @@
 #include "packet_ring_source.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // is fresh enough for statistics read by people and polling tools.
 constexpr auto kLostInterval = std::chrono::milliseconds(100);
 
+// Takes the errors pending on the sockets `epollFd` watches. An interface
+// that goes down leaves one (ENETDOWN) on its socket, which then counts as
+// ready until the error is taken, though no frame is there. The socket
+// itself stays good: its frames come again once the interface is back up.
+void takeSocketErrors(int epollFd) {
+    std::array<epoll_event, 2> ready{};  // one per port
+    const int count = epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), 0);
+    for (int i = 0; i < count; ++i) {
+        const epoll_event& event = ready[static_cast<size_t>(i)];
+        if ((event.events & EPOLLERR) == 0) continue;
+        int error = 0;
+        socklen_t length = sizeof(error);
+        // Reading SO_ERROR clears it.
+        getsockopt(event.data.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+}
+
 }  // namespace
 
 PacketRingSource::PacketRingSource(std::vector<PortRing> rings) : rings_(std::move(rings)) {
@@ -28,6 +46,8 @@
                                  std::strerror(errno));
     for (const PortRing& r : rings_) {
         epoll_event event{};
+        // EPOLLERR is reported without being asked for; data.fd tells
+        // takeSocketErrors() which socket it came from.
         event.events = EPOLLIN;
         event.data.fd = r.ring->descriptor();
         if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, r.ring->descriptor(), &event) != 0) {
@@ -75,6 +95,9 @@
     // A frame that has arrived is due at once; otherwise the descriptor says.
     for (const PortRing& r : rings_)
         if (r.ring->peek() != nullptr) return 0;
+    // The engine is about to sleep on the descriptor: an error left on a
+    // socket would keep it ready, and the engine would spin instead.
+    takeSocketErrors(epollFd_);
     // The drop counters are read at most every kLostInterval: drops the
     // kernel counted after the last read would wait for the next frame,
     // however long that is, so the engine wakes once more to read them.
